Four of the timing and path-bound tests each spell out the same field-by-field copy of a scene's pins and rectangles into the tree checker's own types. Only one of them explains why the copy is needed. Every coordinate is positional, so a slip in one copy would compile and quietly hand the checker different obstacles from the ones under test. Have that conversion stated once, with its explanation, and used by all four tests. The scenes, the checks and the values passed to the checker must stay exactly as they are.

Each of these tests holds its design as a `Scene`, whose `pins` and `rects` the rest of the test works from. The checking side wants vectors of the unqualified `Point` and `Rect`. To get from one to the other, four tests declare two empty vectors, loop over `s.pins` pushing `{p.x, p.y}`, and loop over `s.rects` pushing `{r.xlo, r.ylo, r.xhi, r.yhi}`. The loops are the same in all four places; the only differences are indentation, the order of the declarations and the name `points` in one of them.

The repetition matters because of what the copy is for. These tests compare the router with an independent checker, so both must see the same scene. The checker's `Rect` has four members of the same type, `double`, filled by position. If someone swapped two of them in one test, the compiler would accept it and that test would check the tree against the wrong obstacles. Four copies give four chances for that slip, and the comment explaining the copy stands beside only one of them.

I put the conversion in one function, `checkerInput`, which takes the scene and returns the pins and rectangles as a `std::pair`. It goes just before the first test that needs it, and the existing explanation moves there, so it now covers every use. Each test then has a single line that unpacks the pair with a structured binding. That keeps the local names `pins` and `rects`, or `points` and `rects` in the shortest-route test, so the calls that follow need no change.

I considered two separate functions, one for pins and one for rectangles. That would be reasonable if some test wanted only one of the two, but all four build both, one straight after the other. A single function says directly that this is the scene as the checker takes it, and it leaves no way to convert the pins of one scene beside the rectangles of another.

A shorter route would be to pass `s.pins` and `s.rects` straight to the checker. The geometry header suggests that the library's value types and the checker's types are both double-precision versions of the same templates, so this might well compile. However, it would tie the tests to the two sides sharing a type, while the present comment deliberately treats the checker's types as its own. Keeping an explicit copy holds whether or not the types coincide, so I leave that question alone.

Take a scene with one pin at (3, 5) and one rectangle with `xlo` 2, `ylo` 0, `xhi` 4 and `yhi` 2. Today each test ends up with `pins` holding {3, 5} and `rects` holding {2, 0, 4, 2}. With `checkerInput` the pair holds those same two vectors, in the same order and at the same precision. A scene with no rectangles gives an empty `rects` both ways, because the loop body never runs.

Two details need care. In C++17 a lambda may not capture a structured binding, and the shortest-route test passes the result of a lambda, called in place, to `checkTree` right after the conversion. That lambda converts the wires, while `points` and `rects` are ordinary arguments beside it, so the restriction is not touched. I also write plain `auto` rather than `const auto`, so the names stay as modifiable as the vectors they replace. In the brute-force timing test the conversion stays where it is, just ahead of the `checkTiming` call.

No new test is needed, since this is support code for tests and every expectation stands as it was. The four tests themselves exercise the function: a wrong field order in it would now reach all of them at once, and would probably show up as false crossings or wrong shortest distances on scenes with obstacles. The random generator is not involved in the copy, so the seeded scenes stay the same too.

@@ -207,6 +207,20 @@
     out.push_back({g.a.x, g.a.y, g.b.x, g.b.y});
   }
   return out;
+}
+
+// The scene's pins and rectangles as the checker takes them. It has its own point and rectangle
+// types, so the scene is copied field by field.
+std::pair<std::vector<Point>, std::vector<Rect>> checkerInput(const Scene& s) {
+  std::vector<Point> pins;
+  for (const auto& p : s.pins) {
+    pins.push_back({p.x, p.y});
+  }
+  std::vector<Rect> rects;
+  for (const auto& r : s.rects) {
+    rects.push_back({r.xlo, r.ylo, r.xhi, r.yhi});
+  }
+  return {pins, rects};
 }
 
 TEST(TimingTest, FiguresMatchBruteForceOnRandomNets) {
@@ -230,16 +244,7 @@
       ASSERT_TRUE(t.timing.computed);
       std::string where = "trial " + std::to_string(trial) + " form " +
                           std::to_string(static_cast<int>(form));
-      // The checker takes its own point and rectangle types, so the scene is copied field by
-      // field.
-      std::vector<Point> pins;
-      for (const auto& p : s.pins) {
-        pins.push_back({p.x, p.y});
-      }
-      std::vector<Rect> rects;
-      for (const auto& r : s.rects) {
-        rects.push_back({r.xlo, r.ylo, r.xhi, r.yhi});
-      }
+      auto [pins, rects] = checkerInput(s);
       TimingCheck c;
       std::string error;
       ASSERT_TRUE(checkTiming(pins, rects, piecesOf(t), rd, cp, c, error))
@@ -398,14 +403,7 @@
     Scene s = randomScene(rng, 3 + trial % 10, trial % 9);
     treecore::Obstacles obstacles(s.rects);
     std::vector<double> shortest = bfsShortest(s);
-    std::vector<Point> pins;
-    for (const auto& p : s.pins) {
-      pins.push_back({p.x, p.y});
-    }
-    std::vector<Rect> rects;
-    for (const auto& r : s.rects) {
-      rects.push_back({r.xlo, r.ylo, r.xhi, r.yhi});
-    }
+    auto [pins, rects] = checkerInput(s);
     for (Form form :
          {Form::spanningTree, Form::steinerTree, Form::optimizedSteinerTree}) {
       RouteOptions plain;
@@ -584,14 +582,7 @@
         wires.push_back({path[k - 1].x, path[k - 1].y, path[k].x, path[k].y});
       }
     }
-    std::vector<Point> points;
-    std::vector<Rect> rects;
-    for (const auto& p : s.pins) {
-      points.push_back({p.x, p.y});
-    }
-    for (const auto& r : s.rects) {
-      rects.push_back({r.xlo, r.ylo, r.xhi, r.yhi});
-    }
+    auto [points, rects] = checkerInput(s);
     // The lambda converts the wires to checker pieces in place, so checkTree sees the same drawing
     // as planWires.
     TreeCheck c = checkTree(points, rects, [&] {
@@ -730,14 +721,7 @@
     Scene s = randomScene(rng, 20 + trial % 17, trial % 7);
     treecore::Obstacles obstacles(s.rects);
     std::vector<double> shortest = bfsShortest(s);
-    std::vector<Point> pins;
-    for (const auto& p : s.pins) {
-      pins.push_back({p.x, p.y});
-    }
-    std::vector<Rect> rects;
-    for (const auto& r : s.rects) {
-      rects.push_back({r.xlo, r.ylo, r.xhi, r.yhi});
-    }
+    auto [pins, rects] = checkerInput(s);
     for (double eps : {0.0, 0.1, 0.3}) {
       SCOPED_TRACE("trial " + std::to_string(trial) + " eps " +
                    std::to_string(eps));
